The engine is run in reads of a few bytes, and cut at every offset, only on gzip input. For bzip2, xz and zstd, what happens when a header, a trailer or the join between two streams falls across reads is barely tested. The magic number test also claims that a plain text beginning like a compressed one loses nothing, yet it never feeds such a text. Please hold all four formats to the same small-read, cut, damage and split-pipe checks as gzip, with the existing checks kept, because a decoder that loses its place between reads corrupts sequences silently.

The engine tests here are uneven. `GzipEngine` calls `linearize_fd` directly with blocks as small as one byte, and `EveryCutIsAFailedRead` tries every cut of two gzip members from offset 2 on. Both build their inputs from gzip members, so the small blocks say nothing about the decoders of the other three formats.

Those formats do have end-to-end coverage. `EveryFormatGivesThePlainRunsOutput` runs every tool's output through the program, and `EveryFormatCutDamagedOrFollowedFails` tries seven cuts per format. The program most likely reads in blocks of `io_block`, which is 512 KiB, so a small fixture arrives in one read and its internal boundaries never meet the edge of a read.

That matters because each decoder keeps state of its own between calls. A zstd frame header, an xz index or a bzip2 block can stop halfway through a read, and the engine has to carry on from there. An error at such a place could give a wrong sequence with status `ok`, which is the worst outcome for this program.

There is a second gap in `MagicNumberSplitAcrossReads`. Its comment says that a plain text that begins the same way as a magic number still loses nothing, but the only plain text in its loop is ">a\nAC\nGT\n", which resembles no magic number at all. The texts that do resemble one are in `ShortOfAMagicNumberIsPlain`, where they go through the whole program and are not handed over byte by byte.

I want the formats described once and shared by both levels. A small table, `stream_formats`, pairs each compressor name with the length of its magic number: 2 for gzip, 10 for bzip2, 6 for xz and 4 for zstd. A sweep over cuts must start at that length, because a shorter prefix does not carry the whole magic number and so is not announced as compressed.

The list of compressed forms also moves into one function, `every_form`, which returns each tool's output and the concatenated forms for a given text. The alternative is to copy the list into an engine test, but two copies would drift apart when a tool is added. Sharing it also gives the large end-to-end text the multi-part forms, which only the small text has today. The parts are now split in the middle of the text instead of at byte 1000, and that loses nothing.

The damaged inputs get the same treatment in `damaged_or_followed`: a broken check, trailing garbage and trailing FASTA, as now, plus a single stray byte after the stream. The single byte is worth having because it is too short to be compared with a whole magic number, so an engine that waits for more bytes might forget to complain at the end of the input.

At the engine level, the new fixture class `CompressedEngine` derives from `GzipEngine`, just as `ParvelCompressed` derives from `ParvelGzip`. I split the existing `run` so that writing `out.fa` and reading it back is one helper that takes any descriptor. A regular file and a `piece_pipe` can then go through the same code, and the magic number test no longer needs its own `open` and `close`.

For whole streams I use two texts. One is the wrapped FASTA that the gzip test already uses. The other is a header and 300 lines of 60 letters A, which is 18303 bytes and compresses to very little. With a block of 4096 its compressed input is probably read in one go while the decoded text still fills several blocks, so it tests that a decoder is drained after the input has ended.

The cut test keeps its texts and its blocks of 2, 7 and 4096, and now loops over the four formats. Take bzip2 with the cut one byte into the second stream. Today no engine test tries that input. With the new loop it must give `read_failed`, and whatever was written must be a beginning of ">a\nACGTTT\n>b\nGGCC\n>c\nAAAA\n". The cut exactly between the streams must give `ok` and ">a\nACGTTT\n>b\nGG\n". Gzip still starts at offset 2, so its checks are all kept.

For the plain texts, take "\x1f\x8c>a\nA\nC\n", which shares its first byte with gzip. Delivered one byte at a time, it has to come out as "\x1f\x8c>a\nAC\n", with both leading bytes intact. I put it and the lone "\x1f" into the shared list beside the existing five texts, so that the end-to-end test and the new pipe test both use them. Expected values come from `linearize_bytes`, which never looks for compression.

A pipe can also pause between two streams or inside the second stream's magic number. Here I cut the input at each offset from the end of the first stream through the length of the magic number, and expect the joined output every time. An engine that takes a short read for the end of the input would stop after the first stream and still report `ok`, which this comparison catches.

I deliberately leave out two kinds of check. Flipping every byte of a stream looks attractive, but some fields can change without changing the decoded text, so failure is not guaranteed for every offset. I also do not expect particular diagnostic texts for bzip2, xz and zstd. The exit status, the message on standard output and the written prefix are what these tests can state safely.

The cost should be modest, since the fixtures are short and each is compressed once per test, outside the loops over blocks and cuts. The work touches only test code, and `linearize_fd` documents that it reads at least a magic number's length whatever the block, so a block of 1 is a fair request for every format. If one of these tests fails with every compression tool installed and working, it points to a real fault in the engine.

@@ -1,8 +1,9 @@
 // parvel on compressed input: every format and multi-part form, from files and pipes, against
 // the plain run on the decompressed text; and every way such input can be cut short, damaged
-// or followed by other bytes. Gzip's header fields, members and BGZF blocks are taken apart
-// closely. The compressed fixtures are made by each format's own tools, implementations
-// independent of the libraries parvel links.
+// or followed by other bytes. The engine is also run by itself on every format, in reads of a
+// few bytes and from pipes that hand their bytes over in pieces. Gzip's header fields, members
+// and BGZF blocks are taken apart closely. The compressed fixtures are made by each format's
+// own tools, implementations independent of the libraries parvel links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "compressed_fixtures.h"
@@ -234,22 +236,62 @@
     }
 }
 
+// Each format by the name of its compressor, with the length of its magic number: a stream
+// cut no shorter than that is still taken for the format's.
+struct stream_format {
+    const char* name;
+    size_t magic;
+};
+
+const stream_format stream_formats[] = {{"gzip", 2}, {"bzip2", 10}, {"xz", 6}, {"zstd", 4}};
+
+// The text compressed by the compressor of that name.
+std::string compressed_as(const std::string& name, const std::string& text) {
+    for (const compressor& c : compressors())
+        if (c.name == name) return compress(c, text);
+    ADD_FAILURE() << "no compressor is named " << name;
+    return "";
+}
+
+// The text in every form that a tool writes, and in the multi-part forms that concatenation
+// makes of its two halves.
+std::vector<gzip_case> every_form(const std::string& text) {
+    std::vector<gzip_case> cases;
+    for (const compressor& c : compressors())
+        cases.push_back({c.name, text, compress(c, text)});
+    const size_t half = text.size() / 2;
+    const std::string a = text.substr(0, half), b = text.substr(half);
+    cases.push_back({"gzip_members", text, cat(gzip_member(a), gzip_member(b))});
+    cases.push_back({"bzip2_streams", text, cat(bzip2(a), bzip2(b))});
+    cases.push_back({"xz_streams", text, cat(xz(a), xz(b))});
+    cases.push_back({"xz_streams_padded", text, cat(xz(a), std::string(4, '\0'), xz(b))});
+    cases.push_back({"zstd_frames", text, cat(zstd(a), zstd(b))});
+    cases.push_back({"zstd_frames_skippable", text,
+                     cat(zstd(a), zstd_skippable(3, 9), zstd(b), zstd_skippable(0, 0))});
+    return cases;
+}
+
+// The format's single stream with its check broken, and followed by bytes that no format
+// allows there; each with a name.
+std::vector<std::pair<std::string, std::string>> damaged_or_followed(const std::string& format,
+                                                                     const std::string& bytes) {
+    return {
+        {"bad_checksum", with_bad_checksum(format, bytes)},
+        {"trailing_byte", cat(bytes, "x")},
+        {"trailing_garbage", cat(bytes, "garbage\n")},
+        {"trailing_fasta", cat(bytes, ">b\nAC\n")},
+    };
+}
+
 class ParvelCompressed : public ParvelGzip {};
 
 // Every format through every tool that writes it, and the multi-part forms that tools make
 // by concatenation.
 TEST_F(ParvelCompressed, EveryFormatGivesThePlainRunsOutput) {
     const std::string small = wrapped_fasta(40, 21), large = wrapped_fasta(4000, 22);
-    std::vector<gzip_case> cases;
-    for (const compressor& c : compressors()) {
-        cases.push_back({c.name, small, compress(c, small)});
-        cases.push_back({c.name, large, compress(c, large)});
-    }
-    const std::string a = small.substr(0, 1000), b = small.substr(1000);
-    cases.push_back({"bzip2_streams", small, cat(bzip2(a), bzip2(b))});
-    cases.push_back({"xz_streams_padded", small, cat(xz(a), std::string(4, '\0'), xz(b))});
-    cases.push_back({"zstd_frames_skippable", small,
-                     cat(zstd(a), zstd_skippable(3, 9), zstd(b), zstd_skippable(0, 0))});
+    std::vector<gzip_case> cases = every_form(small);
+    const std::vector<gzip_case> large_cases = every_form(large);
+    cases.insert(cases.end(), large_cases.begin(), large_cases.end());
     cases.push_back({"bzip2_empty", "", bzip2("")});
     cases.push_back({"xz_empty", "", xz("")});
     cases.push_back({"zstd_empty", "", zstd("")});
@@ -266,11 +308,20 @@
     }
 }
 
+// Texts that begin like a magic number, but not with all of it.
+const std::string short_of_magic[] = {
+    "\x1f"s,
+    "\x1f\x8c>a\nA\nC\n"s,
+    "BZh1\n>a\nAC\nGT\n"s,
+    "BZh9\x31\x41\x59\x26\x53\n>a\nAC\n"s,
+    "\xfd\x37\x7a\x58\x5a\n>a\n"s,
+    "\x28\xb5\x2f\n>a\nAC\nGT\n"s,
+    "\x5f\x2a\x4d\n"s,
+};
+
 // Text that begins like a magic number, but not all of it, is plain.
 TEST_F(ParvelCompressed, ShortOfAMagicNumberIsPlain) {
-    for (const std::string& text :
-         {"BZh1\n>a\nAC\nGT\n"s, "BZh9\x31\x41\x59\x26\x53\n>a\nAC\n"s,
-          "\xfd\x37\x7a\x58\x5a\n>a\n"s, "\x28\xb5\x2f\n>a\nAC\nGT\n"s, "\x5f\x2a\x4d\n"s}) {
+    for (const std::string& text : short_of_magic) {
         const std::string expected = linearize_bytes(text, line_piece, 4096);
         for (const bool piped : {false, true}) {
             const run_result r = parvel(text, piped, "in.fa.bz2");
@@ -285,19 +336,14 @@
 TEST_F(ParvelCompressed, EveryFormatCutDamagedOrFollowedFails) {
     const std::string text = wrapped_fasta(300, 23);
     const std::string full = plain_output(text);
-    for (const char* format_name : {"gzip", "bzip2", "xz", "zstd"}) {
-        SCOPED_TRACE(format_name);
-        const compressor& c =
-            *std::find_if(compressors().begin(), compressors().end(),
-                          [&](const compressor& x) { return x.name == std::string(format_name); });
-        const std::string bytes = compress(c, text);
-        std::vector<std::pair<std::string, std::string>> cases = {
-            {"bad_checksum", with_bad_checksum(format_name, bytes)},
-            {"trailing_garbage", cat(bytes, "garbage\n")},
-            {"trailing_fasta", cat(bytes, ">b\nAC\n")},
-        };
-        for (const size_t cut : {size_t{10}, size_t{11}, size_t{40}, bytes.size() / 3,
-                                 bytes.size() / 2, bytes.size() - 9, bytes.size() - 1})
+    for (const stream_format& format : stream_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = compressed_as(format.name, text);
+        std::vector<std::pair<std::string, std::string>> cases =
+            damaged_or_followed(format.name, bytes);
+        for (const size_t cut :
+             {format.magic, size_t{10}, size_t{11}, size_t{40}, bytes.size() / 3,
+              bytes.size() / 2, bytes.size() - 9, bytes.size() - 1})
             cases.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
         for (const auto& [name, bad] : cases) {
             SCOPED_TRACE(name);
@@ -345,21 +391,45 @@
 // boundaries fall across reads at every offset.
 class GzipEngine : public ParvelGzip {
   protected:
+    // The engine on the bytes in a regular file; its output is kept in output_.
     copy_status run(const std::string& bytes, size_t block) {
         write_file(dir_ / "in.gz", bytes);
         const int in = open((dir_ / "in.gz").c_str(), O_RDONLY);
+        EXPECT_GE(in, 0);
+        const copy_status status = run_from(in, block);
+        close(in);
+        return status;
+    }
+
+    // The same on a pipe that hands over one piece per read.
+    copy_status run_pieces(const std::vector<std::string>& pieces, size_t block) {
+        const piece_pipe pipe(pieces);
+        return run_from(pipe.read_end(), block);
+    }
+
+  private:
+    copy_status run_from(int in, size_t block) {
         const int out = open((dir_ / "out.fa").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(in, 0);
         EXPECT_GE(out, 0);
         const copy_status status = linearize_fd(in, out, line_piece, block);
-        close(in);
         close(out);
         output_ = read_file(dir_ / "out.fa");
         return status;
     }
 };
 
+// The same engine on every format.
+class CompressedEngine : public GzipEngine {};
+
 const size_t small_blocks[] = {1, 2, 3, 5, 8, 17, 64, 4096};
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char c : bytes)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
 
 TEST_F(GzipEngine, SmallReadsGiveTheSameOutput) {
     const std::string text = wrapped_fasta(12, 4);
@@ -380,39 +450,110 @@
     }
 }
 
-// Every cut of two members fails, except the one between them; and what was written before
-// the failure is a part of the full output's beginning, never other bytes.
-TEST_F(GzipEngine, EveryCutIsAFailedRead) {
-    const std::string first = gzip_member(">a\nACGT\nTT\n>b\nGG\n");
-    const std::string bytes = cat(first, gzip_member("CC\n>c\nAAAA\n"));
-    const std::string full =
-        linearize_bytes(">a\nACGT\nTT\n>b\nGG\nCC\n>c\nAAAA\n", line_piece, 64);
-    for (size_t cut = 2; cut < bytes.size(); ++cut) {
-        for (const size_t block : {size_t{2}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE("cut " + std::to_string(cut) + " block " + std::to_string(block));
-            const copy_status status = run(bytes.substr(0, cut), block);
-            EXPECT_EQ(status, cut == first.size() ? copy_status::ok : copy_status::read_failed);
-            if (status == copy_status::ok)
-                EXPECT_EQ(output_, ">a\nACGTTT\n>b\nGG\n");
-            else
-                EXPECT_EQ(full.substr(0, output_.size()), output_);
-        }
-    }
-}
-
-// A pipe may hand over the magic number a few bytes at a time; it is still seen, and a plain
-// text that begins the same way still loses nothing. The reads are cut after the first byte
-// and the fifth, and after every byte of the magic number.
-TEST_F(GzipEngine, MagicNumberSplitAcrossReads) {
+// Every form of a varied text, and of a repetitive one whose few compressed bytes decode to
+// many blocks, so that output is still to come when the input has ended.
+TEST_F(CompressedEngine, SmallReadsOfEveryFormGiveTheSameOutput) {
+    std::string repetitive = ">a\n";
+    for (int line = 0; line < 300; ++line) {
+        repetitive.append(60, 'A');
+        repetitive += '\n';
+    }
+    for (const std::string& text : {wrapped_fasta(12, 4), repetitive}) {
+        const std::string expected = linearize_bytes(text, line_piece, 4096);
+        for (const gzip_case& each : every_form(text)) {
+            SCOPED_TRACE(each.name);
+            for (const size_t block : small_blocks) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                EXPECT_EQ(run(each.bytes, block), copy_status::ok);
+                EXPECT_EQ(first_difference(output_, expected), "");
+            }
+        }
+    }
+}
+
+// A broken check and bytes after the stream are seen wherever the reads divide them.
+TEST_F(CompressedEngine, SmallReadsOfDamagedOrFollowedStreamsFail) {
+    const std::string text = wrapped_fasta(12, 24);
+    const std::string full = linearize_bytes(text, line_piece, 4096);
+    for (const stream_format& format : stream_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = compressed_as(format.name, text);
+        for (const auto& [name, bad] : damaged_or_followed(format.name, bytes)) {
+            SCOPED_TRACE(name);
+            for (const size_t block : small_blocks) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                EXPECT_EQ(run(bad, block), copy_status::read_failed);
+                EXPECT_EQ(first_difference(output_, full.substr(0, output_.size())), "");
+            }
+        }
+    }
+}
+
+// Every cut of two streams that leaves the first magic number whole fails, except the one
+// between them; and what was written before the failure is a part of the full output's
+// beginning, never other bytes.
+TEST_F(CompressedEngine, EveryCutIsAFailedRead) {
+    const std::string a = ">a\nACGT\nTT\n>b\nGG\n", b = "CC\n>c\nAAAA\n";
+    const std::string full = linearize_bytes(cat(a, b), line_piece, 64);
+    for (const stream_format& format : stream_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string first = compressed_as(format.name, a);
+        const std::string bytes = cat(first, compressed_as(format.name, b));
+        for (size_t cut = format.magic; cut < bytes.size(); ++cut) {
+            for (const size_t block : {size_t{2}, size_t{7}, size_t{4096}}) {
+                SCOPED_TRACE("cut " + std::to_string(cut) + " block " + std::to_string(block));
+                const copy_status status = run(bytes.substr(0, cut), block);
+                EXPECT_EQ(status,
+                          cut == first.size() ? copy_status::ok : copy_status::read_failed);
+                if (status == copy_status::ok)
+                    EXPECT_EQ(output_, ">a\nACGTTT\n>b\nGG\n");
+                else
+                    EXPECT_EQ(full.substr(0, output_.size()), output_);
+            }
+        }
+    }
+}
+
+// A pipe may hand over the magic number a few bytes at a time; it is still seen, and plain
+// text is still plain. The reads are cut after the first byte and the fifth, and after every
+// byte of the magic number.
+TEST_F(CompressedEngine, MagicNumberSplitAcrossReads) {
     const std::string text = ">a\nAC\nGT\n";
     const std::vector<size_t> splits[] = {{1, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    for (const std::string& bytes : {gzip_member(text), bzip2(text), xz(text), zstd(text), text}) {
+    for (const std::string& bytes : {gzip_member(text), bzip2(text), xz(text), zstd(text),
+                                     cat(zstd_skippable(3, 9), zstd(text)), text}) {
         for (const std::vector<size_t>& at : splits) {
-            const piece_pipe pipe(piece_pipe::cut(bytes, at));
-            const int out = open((dir_ / "out.fa").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            EXPECT_EQ(linearize_fd(pipe.read_end(), out, line_piece, 4096), copy_status::ok);
-            close(out);
-            EXPECT_EQ(read_file(dir_ / "out.fa"), ">a\nACGT\n");
+            EXPECT_EQ(run_pieces(piece_pipe::cut(bytes, at), 4096), copy_status::ok);
+            EXPECT_EQ(output_, ">a\nACGT\n");
+        }
+    }
+}
+
+// A plain text that begins like a magic number loses none of the bytes that were held back
+// until the likeness ended.
+TEST_F(CompressedEngine, ShortOfAMagicNumberInSingleBytesIsPlain) {
+    for (const std::string& text : short_of_magic) {
+        const std::string expected = linearize_bytes(text, line_piece, 4096);
+        for (const size_t block : {size_t{1}, size_t{4096}}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EXPECT_EQ(run_pieces(single_bytes(text), block), copy_status::ok);
+            EXPECT_EQ(output_, expected);
+        }
+    }
+}
+
+// A pipe may pause between two streams, or inside the second one's magic number; the end of
+// a read is not the end of the input.
+TEST_F(CompressedEngine, SecondStreamSplitAcrossReads) {
+    for (const stream_format& format : stream_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string first = compressed_as(format.name, ">a\nAC\n");
+        const std::string bytes = cat(first, compressed_as(format.name, "GT\n>b\nTT\n"));
+        for (size_t into = 0; into <= format.magic; ++into) {
+            SCOPED_TRACE("split " + std::to_string(into) + " bytes into the second stream");
+            const std::vector<size_t> at = {first.size() + into};
+            EXPECT_EQ(run_pieces(piece_pipe::cut(bytes, at), 4096), copy_status::ok);
+            EXPECT_EQ(output_, ">a\nACGT\n>b\nTT\n");
         }
     }
 }
